InFileFolder relies on being able to come back to the working folder, but never makes sure of it. If the working folder cannot be determined, the loader gets the bare file name although the folder has not changed, so it looks in the wrong place. If the old folder cannot be entered again, the failure is ignored and later relative paths point elsewhere. In both cases the file should be opened by the path the user gave. Users should also be told when returning fails, and why a short file name counts as too long when its folder could not be used.

InFileFolder exists so that the engine's loaders see the short name a game would give them. The constructor takes the last part of the path as `name`, asks for the working folder, enters the file's folder and records the old folder in `previous`. The destructor goes back there. This works as long as each of those folder calls succeeds, and the trouble lies in what happens when one of them fails.

The first failure is in the query. `name` already holds the bare file name when `std::filesystem::current_path(error)` runs, and `if (error) return;` leaves it like that. The working folder has not changed, so the bare name is looked up in a folder where the file is not. On a POSIX system this happens when the shell sits in a folder that has since been removed. The branch for a folder that cannot be entered gets this right, because it sets `name = path`, so the two failure branches disagree about the same situation.

The second failure is in the return. The destructor passes an error code called `ignored` and drops it. Being in a folder does not imply that the process may enter it again by its absolute path: a process started under another user can inherit a working folder whose parent folders it may not search. The query then succeeds, the file's folder is entered, and the way back is closed. From then on each relative path resolves against the input file's folder, and nobody is told.

Two inputs show the difference. With a removed working folder and the path `/srv/art/pic.tif`, the present constructor leaves `name` as `pic.tif` and `previous` empty, so the loader is asked for a file in a folder that is gone. With the change `name` is `/srv/art/pic.tif`, which is 16 characters long and needs no working folder at all.

For the second input, the working folder is `/home/a/work`, it cannot be entered again by that path, and the argument is `art/pic.tif`. Today `name` becomes `pic.tif`, the process moves into `art`, and the destructor fails silently, so a later relative `out.tif` means `art/out.tif`. With the change the process never leaves: `name` is `art/pic.tif`, `previous` stays empty, and `out.tif` keeps its meaning.

The way to find out in time is to try the return before leaving. `FolderToReturnTo` asks for the working folder and then changes to it by that very text, which moves the process nowhere but fails exactly when the path cannot be entered. Checking permission bits instead would be weaker, because it would have to look at every parent folder and would still only predict what the system answers. Holding a folder handle would be sturdier on POSIX, but this file uses `std::filesystem`, which offers nothing of the kind, and a platform branch is too much for this.

The trial uses the string form of the path, since `previous` is a string and the destructor will use the same text. It also moves the conversion ahead of the folder change. At present `here.string()` runs after the change, and an exception there would leave the process in the new folder with no destructor to bring it back, because the constructor has not finished. With the text ready beforehand, only a move assignment follows the change, and that does not throw.

Falling back to the whole path has one cost. The engine's files take names shorter than `FILE_NAME_SIZE`, which is 100, so a long folder part can push the name over the limit. The TIFF and WAV commands test `Fits()` and turn such a file away, probably with words about the length of its name. For a file called `pic.tif` that would be baffling. I therefore want a note on standard error that gives the length of the path and the reason why the short name is not used.

That note should appear only when it explains something. If the whole path fits, the loader can use it and there is nothing to say. If the file name is too long by itself, the folder makes no difference and the refusal is already accurate. So `NameFromHere` speaks up only when the short name fits and the path does not. The commonest way into this branch is probably a mistyped folder, where a short path keeps the output as it is and a long one gains a line saying that the folder cannot be entered. To apply one limit in both places, `Fits()` and the new function share the comparison.

The destructor can still fail, because the old folder may be removed or locked while the loader runs. Nothing can be repaired at that point, and throwing from a destructor would end the program. A note is the honest answer: it names the folder, gives the system's reason and says where relative paths now start. The exit status stays with the command, since the destructor has no means of changing it. Ending the process there would be too harsh, because the command may already have its verdict.

For ordinary use nothing changes. A path without a folder part returns before any folder call, as it does now. A path whose folder can be entered, from a working folder that can be entered again, yields the same short name and the same `previous`, at the price of one extra folder change to the place where the process already is.

A test should pin down the removed folder on POSIX: enter a temporary folder, delete it, construct an object with an absolute path, and expect `Name()` to be that whole path. A second case gives a missing folder whose path has 100 characters or more and expects `Fits()` to be false and a note on standard error. With a shorter missing path, `Name()` should be the path and there should be no note. The folder that cannot be entered again needs an unprivileged user, so that case has to be skipped when the tests run as root. An ordinary path should still give the short name and leave the working folder as it was afterwards.

@@ -2,18 +2,52 @@
  * Shared pieces of the corvane-asset commands: mapping verdicts to exit statuses and words, error
  * and note lines on standard error, argument handling, purpose names, and InFileFolder.
  * InFileFolder changes the working folder for its lifetime and restores it in its destructor, so
- * an object must outlive the loader calls that use Name().
+ * an object must outlive the loader calls that use Name(). It leaves the working folder only when
+ * it can come back; otherwise it stays and Name() is the whole path as given.
  */
 #include "tools/corvane-asset/asset_tool.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "files/file.h"
 #include "image/image.h"
 
 namespace asset {
+
+namespace {
+
+// True when the engine's files take the name: it must be shorter than FILE_NAME_SIZE characters.
+bool FitsEngine(const std::string& name) {
+    return name.size() < FILE_NAME_SIZE;
+}
+
+// The path of the working folder, tried out as the way back to it. Sets error when the folder
+// cannot be determined or cannot be entered again by its path, as when the process has inherited
+// a folder below one that it may not search.
+std::string FolderToReturnTo(std::error_code& error) {
+    const std::string here = std::filesystem::current_path(error).string();
+    if (error) return "";
+    // The process is in this folder already, so this moves it nowhere; only the error counts.
+    std::filesystem::current_path(here, error);
+    return here;
+}
+
+// The name for a file whose folder is not entered: its whole path, which holds from the unchanged
+// working folder. When only the folder part makes it too long for the engine, a note tells why
+// the short name is not used, because the refusal that follows would be puzzling without it.
+std::string NameFromHere(const std::string& path, const std::string& shortName,
+                         const std::string& reason) {
+    if (FitsEngine(shortName) && !FitsEngine(path))
+        Note(path + ": must be opened by its whole path of " + std::to_string(path.size()) +
+             " characters, because " + reason);
+    return path;
+}
+
+}  // namespace
 
 int ExitStatus(Outcome outcome) {
     switch (outcome) {
@@ -87,28 +121,38 @@
     name = file.filename().string();
     std::error_code error;
     if (!file.has_parent_path()) return;
-    const std::filesystem::path here = std::filesystem::current_path(error);
-    if (error) return;
-    // If the folder cannot be entered, the full path is used as the name and previous stays empty,
-    // so the destructor changes nothing.
+    // Without a way back, or if the file's folder cannot be entered, the full path is used as the
+    // name and previous stays empty, so the destructor changes nothing.
+    std::string here = FolderToReturnTo(error);
+    if (error) {
+        name = NameFromHere(path, name,
+                            "the working folder could not be entered again: " + error.message());
+        return;
+    }
     std::filesystem::current_path(file.parent_path(), error);
     if (error) {
-        name = path;
+        name = NameFromHere(path, name, "its folder cannot be entered: " + error.message());
         return;
     }
     // Set only once the change succeeded, which is what lets the destructor restore the old
-    // folder.
-    previous = here.string();
+    // folder. Moved, so that nothing can throw between the change and its record.
+    previous = std::move(here);
 }
 
 InFileFolder::~InFileFolder() {
-    std::error_code ignored;
-    if (!previous.empty()) std::filesystem::current_path(previous, ignored);
+    if (previous.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    // The folder could be entered when the object was made, but may have gone since. Nothing can
+    // be mended here, so the user is told what relative paths mean from now on.
+    if (error)
+        Note("cannot return to the folder " + previous + ": " + error.message() +
+             "; relative paths now start from the input file's folder");
 }
 
 bool InFileFolder::Fits() const {
-    // The name must be shorter than FILE_NAME_SIZE characters.
-    return name.size() < FILE_NAME_SIZE;
+    // The name is the whole path when the file's folder was not entered.
+    return FitsEngine(name);
 }
 
 }  // namespace asset
